In the renewals list, a client whose telephone is registered in more than one of the three telephone fields has the same number shown two or three times, often just typed with different punctuation. Show such a number once, as written in the first field that has it, so the person calling does not dial it again. Numbers that differ must still be listed, in the same order.

Today `telefone` looks at one column at a time. It gives the column back when it holds at least one digit and null otherwise, and the statement calls it separately for `tel1`, `tel2` and `tel3`. Nothing compares the three columns, so a number registered twice passes the digit test twice. The `telefones` field, which is documented as the client's non-empty telephones joined by " / ", then carries it twice.

Comparing the columns as text is not enough, because the same number may be typed with a mask in one field and bare in another. I therefore compare what is left after removing parentheses, hyphens, points and spaces, using nested `replace` calls built by a small helper. `regexp_replace` would strip everything but the digits in one call, but it depends on the server version, which would have to be checked first. The short list of signs also errs on the safe side: a field with an extension or a note keeps those extra characters, so it counts as different and stays in the list. The same goes for a number with an area code in one field and without it in another, since I cannot tell that they are the same line.

Each later column needs to know the earlier ones, so `telefone` takes them as an optional second argument. `tel1` passes none and yields the same SQL expression as now, `tel2` is compared with `tel1`, and `tel3` with both. A repeated number becomes null, the same value that a telephone without a digit already gives, so the code that joins the telephones needs no change. The text shown is still the column as stored; the stripped form serves only for the comparison.

Null columns need care. With a plain `=`, a null `tel1` would make the comparison null, the whole `if` condition would not be true, and a perfectly good `tel2` would vanish. The null-safe `<=>` returns 0 there, so `not (...)` is true and `tel2` stays. An earlier field holding only the mask's punctuation is harmless as well, because it reduces to an empty text, which never equals a column that contains a digit.

Take `tel1` as "(11) 4000-1234", `tel2` as "1140001234" and `tel3` null. The present expressions let both numbers through, giving "(11) 4000-1234 / 1140001234". With the comparison, both reduce to "1140001234", `tel2` becomes null and the list shows "(11) 4000-1234". If `tel1` is null, `tel2` is "4000-1234" and `tel3` is "4000 1234", the result goes from "4000-1234 / 4000 1234" to "4000-1234". A test should pin down both cases, plus three different numbers that all remain in order. The renewals window and the benchmark both get their statement from `RenewalStatements::lista`, so they pick this up without any change, and the bound values stay the same because the new conditions contain no placeholder.

@@ -1,11 +1,26 @@
 #include "renewalstatements.h"
+#include <initializer_list>
 
 namespace {
 
-// A telephone without a digit (nothing typed, or only the mask's punctuation) is left out.
-QString telefone(const char *coluna)
+// A telephone column without the punctuation a number is usually typed with, for comparing numbers.
+QString semPontuacao(const char *coluna)
 {
-    return QStringLiteral("if(cadcliente.%1 regexp '[0-9]', cadcliente.%1, null)").arg(QLatin1String(coluna));
+    QString s = QStringLiteral("cadcliente.%1").arg(QLatin1String(coluna));
+    for (const char sinal : {'(', ')', '-', '.', ' '})
+        s = QStringLiteral("replace(%1, '%2', '')").arg(s, QString(QLatin1Char(sinal)));
+    return s;
+}
+
+// A telephone without a digit (nothing typed, or only the mask's punctuation) is left out, and so is one
+// that repeats the number of a column in `anteriores`, whatever the punctuation of either. The comparison
+// is null-safe: an earlier column that is null hides nothing.
+QString telefone(const char *coluna, std::initializer_list<const char *> anteriores = {})
+{
+    QString condicao = QStringLiteral("cadcliente.%1 regexp '[0-9]'").arg(QLatin1String(coluna));
+    for (const char *anterior : anteriores)
+        condicao += QStringLiteral(" and not (%1 <=> %2)").arg(semPontuacao(coluna), semPontuacao(anterior));
+    return QStringLiteral("if(%1, cadcliente.%2, null)").arg(condicao, QString(QLatin1String(coluna)));
 }
 
 // The policies of the period and the filters, from the index on the end of cover that holds every policy
@@ -54,7 +69,7 @@
                          " left join cadseguradora on cadseguradora.codseguradora = cadseguros.codseguradora"
                          " left join cadramos on cadramos.codramo = cadseguros.codramo"
                          " left join cadfunc on cadfunc.codfunc = cadseguros.codfunc1")
-              .arg(telefone("tel1"), telefone("tel2"), telefone("tel3")),
+              .arg(telefone("tel1"), telefone("tel2", {"tel1"}), telefone("tel3", {"tel1", "tel2"})),
           {f.hoje});
     s.add(renovadas).add(selecionadas);
     if (f.somenteNaoRenovadas)
